When a picture file changes and is read again, the pictures decoded from its earlier contents stay in the kept pictures, where they use up the limits and can push out pictures still in use. Reading the changed file should drop them, whatever size they were decoded for.

KeptPictures::Get looks a picture up by a Key made of the file, its fileBytes and modified values and the drawn size. When the file is rewritten, the new Key matches nothing, so Get decodes the picture and adds it. Nothing on that path touches the entry made from the old contents. No request can match that entry while the file stays as it is now, yet its bytes still count in bytes_. QtImageSource promises to keep a picture only until its file changes, and it drops the least recently used pictures beyond kMaxKeptPictures and kMaxKeptBytes. A chart that a program rewrites regularly can therefore push out pictures that are still drawn, just by leaving its old versions behind.

A lookup that misses is the right moment to clean up, because a changed file always misses on its first request. I drop every entry with the same file but a different fileBytes or modified value, and subtract its bytes from bytes_. A hit needs no such scan: the miss that added the entry has already removed the other versions. Calling Clear instead would also discard the pictures of unchanged files. Comparing whole keys would be wrong too, since entries that differ only in drawn size are still valid. I drop the old entries before decoding, so the cache releases its share of them before the new pixels are allocated.

Take chart.png with 2000 bytes, kept at 100 by 80 and at 200 by 160, then rewritten with 2400 bytes. A request at 100 by 80 now leaves three entries, two of them outdated. With the change it leaves one, and a later request at 200 by 160 adds the second current one without dropping the first.

A caller that still holds a SharedBitmap keeps its pixels, because only the cache's reference goes away. If a file gets its earlier size and modification time back after the changed version was read, it is decoded again instead of being found. A test can hold a std::weak_ptr to the first picture, rewrite the file with a different length, call FilePicture again and expect the pointer to have expired. It should also check that another file's picture, and the same file's picture at a second size, are still shared between calls.

@@ -107,10 +107,12 @@
     {
         const Key key = KeyOf(file, drawnSize);
         auto found = std::find_if(pictures_.begin(), pictures_.end(), [&](const Kept& k) { return k.key == key; });
-        if (found == pictures_.end())
+        if (found == pictures_.end()) {
+            DropOutdated(key);
             Add(Decode(key, file, name));
-        else
+        } else {
             pictures_.splice(pictures_.begin(), pictures_, found);
+        }
         const Kept& kept = pictures_.front();
         if (kept.error)
             throw *kept.error;
@@ -158,6 +160,20 @@
         }
     }
 
+    // Drops what was read from the file before it changed, at every drawn size.
+    void DropOutdated(const Key& current)
+    {
+        for (auto it = pictures_.begin(); it != pictures_.end();) {
+            const Key& key = it->key;
+            if (key.file == current.file && (key.fileBytes != current.fileBytes || key.modified != current.modified)) {
+                bytes_ -= it->bytes;
+                it = pictures_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     // The newest picture stays, however large.
     void Add(Kept kept)
     {
